When the shift list of the surplus-swipe dialog cannot be read, the clerk is told to try again, yet the dialog offers no way to do so. The list stays empty even when the same dialog is shown again. Confirming while the session has no open connection is worse, because the database error leaves the button handler uncaught. A clerk should be able to recover by pressing OK or by showing the dialog again. A database failure during confirmation should be told in a message, keep the dialog open, and not leave the result of an earlier confirmation standing.

The dialog handles a database failure in one place and forgets about it in two others. LoadShiftClasses catches platform::DbError and shows a text that ends by asking the clerk to try again. Nothing in the dialog then acts on that request. load sets m_loaded to true before it calls LoadShiftClasses, and showEvent runs load only while m_loaded is false. One failed read therefore leaves CmbClass empty for the lifetime of the dialog object, however often it is shown.

The second gap is in CmdOK_Click. It calls host::sessionConnection(), which throws DbError when no login has opened the connection, and there is no try around the call. LoadShiftClasses calls the same function and does catch that error. In the slot the exception passes through Qt's signal delivery, which does not support that, so the likely result is that the program ends. m_outcome would also keep its previous value, because the assignment never happens.

The obvious repair for the first gap is to set m_loaded only after a successful read. I decide against it, because load also puts the day into DTPDate. A second full load would overwrite a date the clerk has already moved, and the comment on showEvent promises that the chosen date survives another show. The two halves need different treatment: the date is set once, and the list may be read again. I leave m_loaded as it is and use CmbClass->count() == 0 as the sign that the shifts are still missing. This needs no new member, so the class declaration stays as it is.

An empty list has two causes, a failed read and a read that found no shifts. Reading again is right for both, since a shift class may have been set up in the meantime. A list that has entries is not touched, so a chosen shift is kept when the dialog is shown again. The one trap is that Qt also delivers a show event when the window system restores a window. Without a check, a lasting failure could bring up the message box on such a restore, so the repeated read skips spontaneous events. That check needs the QShowEvent header.

Reopening is an indirect way to retry, so OK should read the list again too. For that, CmdOK_Click has to know whether the read failed, and LoadShiftClasses returns void in a declaration I do not want to change. I move its body into a file-local function, FillShiftList, which returns false after it has told the clerk about a failure. LoadShiftClasses becomes a call to it, with the same message and the same unselected list as before.

If the repeated read fails on OK, the handler returns after that one message. Sending the request anyway would only add a second box about the same trouble. If the read succeeds, or finds no shifts, the handler carries on with nothing chosen. ScheduleSurplusDay refuses a request without a shift with its own message, and the clerk can then pick from the filled list. The dialog still does not judge the input itself.

For the confirmation I put the try around the block that holds the ClerkWait. Stack unwinding destroys the wait object before the handler runs, so the wait cursor is gone before any box opens. The handler appends a text to m_outcome.messages, and the existing loop shows it through ShowInfo because existingShift is false. host::clerkFailureText fits here, since it gives the busy text when another user's write is in the way and the dialog's own text otherwise. host::clerkWrite would also catch the error, but it reports failures itself, and the dialog would then have two ways of showing messages.

m_outcome has to be cleared at the start of CmdOK_Click. Otherwise an ok of true from an earlier confirmation on the same object would survive an exception, and the code after the loop would call accept() for a request that failed. With a fresh ToClassOutcome, ok and focusDate are false, so the dialog stays open. The early return after a failed list read relies on the same reset.

Take a first show without a connection, after which the connection is opened and a shift named 早班 with code A01 exists. Today, showing the dialog again leaves count() at 0, and OK sends an empty shift each time. With the new lines, either the second show or OK fills the list with 早班(A01) and leaves the current index at -1. Now take a filled list, 早班(A01) chosen, and the connection closed before OK. Today the DbError escapes the slot. Afterwards outcome().ok is false, outcome().messages holds one text, and the dialog is still open.

A test should pin down both of those sequences. It should also check that showing the dialog again with a filled list keeps the chosen index and a moved date, and that a failed confirmation after a successful one on the same object does not report ok. Finally, OK with an empty list and a read that still fails should show exactly one message.

@@ -3,6 +3,8 @@
  * opener, to ScheduleSurplusDay. The opener must set colNum and datFromTemp before the first show,
  * since load reads the day then. The dialog itself makes no checks on the input: the outcome says
  * which messages to show, whether the date gets the focus and whether to close.
+ * A database failure is told to the clerk and leaves the dialog usable: a shift list that is still
+ * empty is read again by OK and at the next show, and a failed request can be confirmed again.
  */
 #include "tbmUnwantedToClass.h"
 #include "host/ClerkWrite.h"
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using korva::host::ShowInfo;
@@ -45,13 +48,18 @@
 }
 
 // Runs load once, at the first show; showing the dialog again keeps the chosen shift and date.
+// Only a shift list that is still empty is read again then. A show that comes from the window
+// system (a restored window) does not count, or a lasting failure would be told at each of them.
 void tbmUnwantedToClass::showEvent(QShowEvent* e) {
     if (!m_loaded)
         load();
+    else if (CmbClass->count() == 0 && !e->spontaneous())
+        LoadShiftClasses();
     QDialog::showEvent(e);
 }
 
 void tbmUnwantedToClass::load() {
+    // Set even when the shifts cannot be read: a later show must not put the date back.
     m_loaded = true;
     LoadShiftClasses();
     // Today stands in when the opener gave no valid day. The request still carries datFromTemp
@@ -59,24 +67,42 @@
     DTPDate->setValue(datFromTemp.isValid() ? datFromTemp : platform::Clock::today());
 }
 
-void tbmUnwantedToClass::LoadShiftClasses() {
+namespace {
+
+// Reads the shifts into the list, with nothing chosen. False when the database failed; the clerk
+// has been told by then.
+bool FillShiftList(QComboBox* list) {
     try {
         const std::vector<ShiftChoice> shifts = LoadShiftChoices(host::sessionConnection());
         // No shifts leaves the list as it is, with nothing chosen.
         if (shifts.empty())
-            return;
-        CmbClass->clear();
+            return true;
+        list->clear();
         for (const ShiftChoice& s : shifts)
-            CmbClass->addItem(s.name + QLatin1Char('(') + s.code + QLatin1Char(')'));
+            list->addItem(s.name + QLatin1Char('(') + s.code + QLatin1Char(')'));
         // Adding the first item to an empty combo box selects it, so the choice is taken back
         // here; otherwise a clerk could confirm a shift without having picked it.
-        CmbClass->setCurrentIndex(-1);
+        list->setCurrentIndex(-1);
+        return true;
     } catch (const platform::DbError&) {
         ShowInfo(QStringLiteral("班次的加载过程中出现错误，请重试！"));
+        return false;
     }
 }
 
+} // namespace
+
+void tbmUnwantedToClass::LoadShiftClasses() {
+    FillShiftList(CmbClass);
+}
+
 void tbmUnwantedToClass::CmdOK_Click() {
+    // The outcome of an earlier confirmation must not stand for one that fails.
+    m_outcome = ToClassOutcome();
+    // An empty list is read again first. When that works the request still goes out without a
+    // shift and is refused with its own message; the clerk can then pick one.
+    if (CmbClass->count() == 0 && !FillShiftList(CmbClass))
+        return;
     ToClassRequest r;
     r.persons = colNum;
     // The swipes' day and the chosen date go separately: the clerk may move the date, and the two
@@ -85,13 +111,17 @@
     r.date = DTPDate->Value();
     // No choice becomes an empty shift.
     r.shift = CmbClass->currentIndex() < 0 ? QString() : host::GetTextInParens(CmbClass->currentText());
-    {
+    try {
         // The wait ends with this block, before the messages are shown.
         const host::ClerkWait waiting(this);
         m_outcome = ScheduleSurplusDay(host::sessionConnection(), r);
+    } catch (const platform::DbError& e) {
+        // Shown below like a refusal; ok is still false, so the dialog stays open.
+        m_outcome.messages.append(
+            host::clerkFailureText(e, QStringLiteral("多余刷卡补排班的过程中出现错误，请重试！")));
     }
-    // Messages are shown on success as well as on refusal. Those about an existing shift go
-    // through ShowMsg, the others through ShowInfo.
+    // Messages are shown on success as well as on refusal or failure. Those about an existing
+    // shift go through ShowMsg, the others through ShowInfo.
     for (const QString& m : m_outcome.messages) {
         if (m_outcome.existingShift)
             host::ShowMsg(m, 0, QString());
